The box for a failed save puts the whole path into its first sentence, so a deep folder or a very long file name buries that sentence in a long run of characters. A path of 512 or more UTF-16 units is worse: the quotation marks stay empty. That hurts most when the name's length is why the save failed. Show paths of up to 160 units as today. Shorten longer ones to at most 160 with an ellipsis, so that the first folders and the file name, or at least its beginning and end, stay readable.

ShowSaveError builds its first sentence with Compose(kFailed, NameOf(path)), and Compose copies the insert in unchanged. Whatever NameOf returns therefore stands between the quotation marks in full. For an ordinary path that is right, but with several hundred characters the user has to search for the file name and for the words after it. How the box wraps such a run probably differs between Windows and Qt, so I do not want to rely on wrapping.

NameOf has a second problem. It converts into a WCHAR array of kNameSize, which is 512 units including the terminator. MultiByteToWideChar returns 0 when the result does not fit, and NameOf turns that into an empty Wide. A path of 600 ASCII characters is thus announced as „“, with no name at all. The comment on kNameSize ties the number to the save request's buffer, so the save dialog probably never delivers such a path. ShowSaveError itself promises no such limit, however, and it has a reason of its own for names that are too long.

The second problem goes away if the buffer is sized from the input. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and one of four bytes becomes two. A malformed byte should become at most one replacement character. The byte length plus one for the terminator is therefore always enough. I prefer this to calling MultiByteToWideChar first with a size of zero to ask for the length, because I would have to check that the Linux layer supports that use. kNameSize then has no purpose left.

For the display I want a limit on the whole path, not on each folder, because the total is what makes the sentence unreadable. I choose 160 units as kLongestPath, which leaves common paths alone, and at most 48 of them, kLongestStart, for the first folders. Simply cutting off the end would be easier, but it would lose the file name, which is the part the user has just typed. Cutting blindly in the middle would keep the name in most cases but leave fragments of folder names, so I cut at separators wherever that is possible.

The separator depends on the system: "/" on Linux and usually a backslash on Windows. I take "/" if the path contains one and the backslash otherwise. Treating both as separators everywhere would be wrong on Linux, where a backslash is an ordinary character in a file name. A Windows path cannot have "/" inside a name, so no conditional compilation is needed. A path that mixes both is still limited to 160 units, only with less tidy places for the cut.

ShownPath keeps the start up to the last separator within the first 48 units. It then looks for the first separator from which the rest of the path fits into the remaining room, minus one unit for the ellipsis. If it finds one, the result is the start, the ellipsis and that rest. Because the path is longer than 160 units, the search begins beyond the kept start, so the two parts cannot overlap.

If there is no such separator, the file name with a separator before it is too long for the room. WithoutMiddle then shortens the name itself and keeps both its beginning and its extension. When folders lie between the kept start and the name, an ellipsis and a separator stand for them. When the name follows the start directly, as in a folder near the root, nothing was left out there and no such mark may appear. A name without any separator takes the same route with an empty start.

Take "/srv/aruanded/", three folders of 60 letters each with their separators, and "kokku.txt", 206 units in total. Today all 206 appear. With the limit, the start is the 14 units of "/srv/aruanded/", and the rest begins at the separator after the first long folder. The box shows 147 units: that start, the ellipsis, the other two folders and the file name.

For "/tmp/" followed by 200 letters a and ".txt", the path has 209 units and the name alone has 204. The start is "/tmp/", which leaves 155 units for the name. The result is "/tmp/", 77 letters, the ellipsis, 73 letters and ".txt", exactly 160 units.

A cut inside a name can fall between the two halves of a surrogate pair, and half a character would be displayed as garbage. WithoutMiddle therefore drops the whole pair on either side of the cut, which can make the result one or two units shorter than the limit. A combining mark can still be separated from its base letter. I accept that, because the outcome is still readable and handling it properly would need Unicode tables. Cuts at separators cannot split a pair.

Tests should pin a path of exactly 160 units shown unchanged and one of 161 units shortened. They should also cover the two examples above, a name with an emoji at the cut, a backslash path and a path of more than 511 units, which must no longer give empty quotation marks. The save code passes its file name with either ERROR_NOT_ENOUGH_MEMORY or GetLastError(), and neither call has to change. The shortening affects only the path inserted into the first sentence, and the reason is still appended after it as before. The opening comment says that names are shown as the system gives them, so it needs a sentence about long paths.

@@ -1,8 +1,10 @@
 // The texts are the program's, in code page 1257; the file name and the
 // system's message are shown as the system gives them, in Unicode, so a name
-// in any script reads as it does in the save dialog.
+// in any script reads as it does in the save dialog. A path too long to read
+// at a glance is shown with an ellipsis for what is left out of it.
 #include "app/save_error.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/handles.h"
@@ -12,7 +14,11 @@
 
 using Wide = std::basic_string<WCHAR>;
 
-constexpr int kNameSize = 512;  // the save request's buffer
+// In UTF-16 units: the longest path shown, and how much of a shortened one
+// its first folders may take.
+constexpr size_t kLongestPath = 160;
+constexpr size_t kLongestStart = 48;
+constexpr WCHAR kEllipsis = 0x2026;
 constexpr DWORD kMessageSize = 1024;
 
 constexpr char kCaption[] = "Viga";
@@ -46,6 +52,23 @@
 // "Süsteemi teade: %s" (the system's message, its full stop its own).
 constexpr char kOtherReason[] = "S\xFCsteemi teade: %s";
 
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool PartsPair(const Wide& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
+         text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// The text in at most longest units, with an ellipsis for its middle where it
+// has more. A surrogate pair at the cut is left out whole.
+Wide WithoutMiddle(const Wide& text, size_t longest) {
+  if (text.size() <= longest) return text;
+  size_t start = longest / 2;
+  size_t end = text.size() - (longest - 1 - start);
+  if (PartsPair(text, start)) --start;
+  if (PartsPair(text, end)) ++end;
+  return text.substr(0, start) + kEllipsis + text.substr(end);
+}
+
 // The program's text in Unicode, with insert in place of its "%s".
 Wide Compose(const char* text, const Wide& insert) {
   Wide composed;
@@ -61,11 +84,37 @@
 }
 
 // The file name as the system spells it: the save dialog gives names in
-// UTF-8 on every system.
+// UTF-8 on every system. UTF-16 never takes more units than UTF-8 takes
+// bytes, so a name of any length fits.
 Wide NameOf(const char* path) {
-  WCHAR name[kNameSize];
-  int count = MultiByteToWideChar(CP_UTF8, 0, path, -1, name, kNameSize);
-  return Wide(name, count > 0 ? static_cast<size_t>(count - 1) : 0);
+  Wide name(std::strlen(path) + 1, '\0');
+  int count =
+      MultiByteToWideChar(CP_UTF8, 0, path, -1, name.data(), static_cast<int>(name.size()));
+  name.resize(count > 0 ? static_cast<size_t>(count - 1) : 0);
+  return name;
+}
+
+// The path in at most kLongestPath units. A longer one keeps its first
+// folders and as many of its last ones as fit before the file name; a file
+// name that does not fit itself loses its middle.
+Wide ShownPath(const Wide& path) {
+  if (path.size() <= kLongestPath) return path;
+  // A backslash is an ordinary character in the names of a "/" system.
+  WCHAR separator = '/';
+  if (path.find(separator) == Wide::npos) separator = '\\';
+  // Both are 0 where no separator is found: npos + 1.
+  size_t name = path.rfind(separator) + 1;
+  size_t start = path.rfind(separator, kLongestStart - 1) + 1;
+
+  Wide shown = path.substr(0, start);
+  size_t room = kLongestPath - start - 1;  // beside the ellipsis
+  size_t rest = path.find(separator, path.size() - room);
+  if (rest != Wide::npos) return shown + kEllipsis + path.substr(rest);
+  if (name > start) {
+    shown += kEllipsis;
+    shown += separator;
+  }
+  return shown + WithoutMiddle(path.substr(name), kLongestPath - shown.size());
 }
 
 // The system's message for error without its line end, or its number where
@@ -92,7 +141,7 @@
   for (const Reason& known : kReasons) {
     if (known.error == error) reason = known.sentence;
   }
-  Wide text = Compose(kFailed, NameOf(path));
+  Wide text = Compose(kFailed, ShownPath(NameOf(path)));
   text += '\n';
   text += reason ? Compose(reason, Wide()) : Compose(kOtherReason, SystemMessage(error));
   Wide caption = Compose(kCaption, Wide());
